Finding the main camera and projecting world points are likely to run every frame, so they are natural candidates for keeping a result between calls. The camera tests would not notice if that went wrong. The check labelled "looked up on each call" asks for the main camera just once in its scene, and the projection table runs with an unchanging camera. We want the tests to fail on a stale answer after the active state, enabled state, tag or hierarchy position changes, and after the aspect, field of view, parent position or rotation changes. Camera behaviour stays as it is.

The main-camera test ends with a scene holding two tagged cameras, and its last check carries the message "looked up on each call". The check does not prove that. The test creates `first` and `second`, switches `first` off, and only then calls `Camera::main()` for the first time in that scene. A version that computed the answer once per scene and kept it would compute it after the deactivation, get `&fallback`, and pass.

The projection table has the same gap. Its loop calls `world_to_viewport_point` for one world point after another, and nothing in the loop alters the camera. Any value derived from the lens or the placement at the first call would still be right at the last one. This matters because these two functions are the ones somebody would want to make cheaper: game code probably calls both every frame, and `Camera::main()` is documented as a fresh search of the scene. Keeping a result is the obvious saving, and a stale result is the obvious way to get it wrong.

The file holds only tests, so there is no hot path here to speed up. What it can do is make a later speed-up safe. I could add a timing check instead, but a time limit depends on the machine and says nothing about correctness. More rows in the existing main-camera table would not help either, because each row gets its own scene, and the fault I care about needs two questions to the same scene with a change between them. So I extend the two-camera scene and write a separate projection test that alters one thing at a time.

For the main camera I need a name for the first component, `preferred`, so that the checks can expect it. The sequence asks once while both cameras qualify, then changes each condition in turn: the object's active flag, the component's enabled flag and the tag. Each is switched off and back on, so the expected answer alternates between `&fallback` and `&preferred`. Going back matters, because an implementation that only refreshes when its kept camera stops qualifying would pass the first half and miss the return of an earlier one. The last step puts `first` under `second`. Both still qualify, but hierarchy order visits a parent before its children, so `&fallback` must win.

Take a `Camera::main()` that keeps its first answer for the life of a scene. Under the present lines its only call in this scene comes after `first.set_active(false)`, returns `&fallback` and passes. Under the new lines the first call returns `&preferred`, the call after `first.set_active(false)` returns `&preferred` again, and the check expecting `&fallback` fails.

For the projection, the order of changes is deliberate. `Transform` offers `chain_stamp()` so that callers can keep values derived from a placement, but `field_of_view` and `aspect` are plain public floats that do not move that stamp. A projection kept under the stamp alone would therefore miss a lens change. I change the aspect and the field of view before touching any transform, so that no placement change can hide such a mistake. After that the parent moves while the camera's local placement stays the same, which catches code that watches only the camera's own position. Finally the camera itself rolls.

The expected numbers follow from the geometry. The point is the upper right corner of the view at depth 10 with a 60 degree field of view and aspect 2, so it projects to (1, 1, 10). At aspect 4 the view is twice as wide and x becomes 0.75; a stale aspect would still give 1. At 120 degrees the half height triples, because tan(60) is three times tan(30), which gives (7/12, 2/3, 10). Moving the parent back by 10 doubles the depth and halves the offsets from the centre, giving (13/24, 7/12, 20). A half turn about the view axis mirrors both offsets to (11/24, 5/12, 20).

I keep every point in front of the camera and inside the view, so these steps do not rest on how values outside 0 to 1 are treated. The shared `expect_near` compares with a tolerance of 1e-4, far smaller than any difference between steps, and a trace names the change that failed, since the comparison itself sits in a helper. The file's opening comment also needs rewording: it says the first and last tests run tables, which stops being true once a step-by-step test comes last.

@@ -1,9 +1,10 @@
 /*
  * Checks which camera counts as the main one, how per-layer cull distances are stored through the
- * registry, and how world points project to the viewport. The first and last tests run tables of
- * cases, and the main-camera table builds a new scene for each row so that cameras from one row
- * cannot be found in the next. The expected projections are worked out from the field of view and
- * aspect ratio rather than copied from output.
+ * registry, and how world points project to the viewport. Two tests run tables of cases, and the
+ * main-camera table builds a new scene for each row so that cameras from one row cannot be found
+ * in the next. The expected projections are worked out from the field of view and aspect ratio
+ * rather than copied from output. The main camera and the projection are also asked for again
+ * after changes within one scene, so that an answer kept between calls cannot go stale unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,29 @@
   TestScene t;
   SceneObject& first = t.create("First");
   first.set_tag("MainCamera");
-  first.add_component<Camera>();
+  Camera& preferred = first.add_component<Camera>();
   SceneObject& second = t.create("Second");
   second.set_tag("MainCamera");
   Camera& fallback = second.add_component<Camera>();
+  // Asked once before anything changes, so that an answer kept from this call would be wrong below.
+  EXPECT_EQ(Camera::main().get(), &preferred) << "both qualify";
   // Only the object is switched off. The first camera keeps its tag and stays enabled, yet the
   // second one is now the main camera.
   first.set_active(false);
   EXPECT_EQ(Camera::main().get(), &fallback) << "looked up on each call";
+  first.set_active(true);
+  EXPECT_EQ(Camera::main().get(), &preferred) << "active again";
+  preferred.set_enabled(false);
+  EXPECT_EQ(Camera::main().get(), &fallback) << "disabled";
+  preferred.set_enabled(true);
+  EXPECT_EQ(Camera::main().get(), &preferred) << "enabled again";
+  first.set_tag("Untagged");
+  EXPECT_EQ(Camera::main().get(), &fallback) << "tag removed";
+  first.set_tag("MainCamera");
+  EXPECT_EQ(Camera::main().get(), &preferred) << "tagged again";
+  // Both still qualify, but a parent comes before its children in hierarchy order.
+  first.set_parent(&second);
+  EXPECT_EQ(Camera::main().get(), &fallback) << "moved below the second";
 }
 
 TEST(Camera, LayerCullDistancesHoldOneDistancePerLayer) {
@@ -119,5 +135,33 @@
   }
 }
 
+TEST(Camera, ViewportPointsFollowChangesBetweenCalls) {
+  TestScene t;
+  SceneObject& rig = t.create("Rig");
+  SceneObject& o = rig.create_child("Cam");
+  Camera& camera = o.add_component<Camera>();
+  camera.field_of_view = 60;
+  camera.aspect = 2;
+  // The upper right corner of the view at depth 10, looking along +Z. The point stays where it is
+  // and the lens changes come first, while no transform has moved since the first call.
+  const float edge = std::tan(glm::radians(30.0f)) * 10;
+  const glm::vec3 corner{2 * edge, edge, 10};
+  const auto expect_corner_at = [&](const glm::vec3& viewport, const char* step) {
+    SCOPED_TRACE(step);
+    testing::expect_near(camera.world_to_viewport_point(corner), viewport);
+  };
+  expect_corner_at({1, 1, 10}, "start");
+  camera.aspect = 4;
+  expect_corner_at({0.75f, 1, 10}, "aspect");
+  // tan(60) is three times tan(30), so both offsets from the centre shrink to a third.
+  camera.field_of_view = 120;
+  expect_corner_at({7.0f / 12, 2.0f / 3, 10}, "field of view");
+  // Only the parent moves. Twice the depth halves the offsets.
+  rig.transform().set_position({0, 0, -10});
+  expect_corner_at({13.0f / 24, 7.0f / 12, 20}, "parent position");
+  o.transform().set_euler_angles({0, 0, 180});  // upside down, so both offsets change sign
+  expect_corner_at({11.0f / 24, 5.0f / 12, 20}, "rotation");
+}
+
 }  // namespace
 }  // namespace engine
